Decoding an image header into an object that already held another header can leave old values behind. When a stream leaves out the tone mapping, the spot colour, the opsin matrix or a set of upsampling weights, the object keeps what the earlier image had. The same happens to the name of an all-default extra channel and to the extra-channel list of all-default image metadata. I want to reuse one ImageMetadata, ExtraChannelInfo or CustomTransformData for several streams, with these omitted parts ending up at their normal defaults. Writing must not alter the caller's object, and the stream format must stay as it is.

These listings visit an optional group of fields only when Gate answers true. With the reading visitor, Gate simply returns its condition, so a group that the stream omits is skipped. Skipping is harmless for a new object, because its constructor has already set the defaults. In an object that was decoded into before, the skipped group still holds the previous image's values.

The image metadata already tries to prevent this for part of its fields. When extra_fields is false, the else branch sets orientation to 1 and clears have_intrinsic_size, have_preview and have_animation. It does not touch intrinsic_size, preview_size or animation, and tone_mapping sits behind a second Gate(extra_fields) that has no else branch at all. So reuse is clearly intended here, but it is only half supported.

Tone mapping shows the effect best. Suppose the first stream sets extra_fields and codes an intensity_target of 1000, and the second stream is not all-default but has extra_fields clear. Today the second decode gives orientation 1 and leaves intensity_target at 1000. A new object would have 255 there, which is the default that ToneMapping declares.

The type-specific groups of an extra channel behave the same way. If a channel object held a spot colour with the components 0.5, 0.25, 0 and 1, and an alpha channel is then decoded into it, the kSpotColor gate is closed and all four components survive. After the change they are 0, the default passed to Half. In the same way, alpha_associated goes back to false for a type other than alpha, and cfa_channel goes back to 1 for a type other than CFA.

In the transform data, a first stream with custom_weights_mask 1 fills upsampling2_weights. A second stream with mask 0 that is not all-default leaves those 15 custom weights in place, although its mask says that none are coded. Code that reads the array without looking at the mask would then upsample with the wrong image's weights. With the new lines, the array holds kDefaultUpsampling2Weights again, and the opsin matrix likewise returns to its defaults when xyb is false.

One way to fix this is to write an else branch with explicit default assignments for every group. That would state each default twice, once in the visit and once in the assignment, and the two could drift apart. The framework already has SetDefaultVisitor, which stores the default passed to each visit and descends into nested bundles. Running the same group through that visitor keeps each default in one place.

I therefore want a small local helper, GroupVisitor, which chooses the visitor for a group. If Gate is true, it returns the current visitor. If Gate is false while decoding, it returns a SetDefaultVisitor. In every other case it returns null and the group is skipped as before. The bits consumed do not change, because SetDefaultVisitor has no reader, and a group that is present still goes through the visitor that reads it.

The decoding condition matters for writers. A writer with mask 0 may hold custom weights that it does not code, and writing must not overwrite them in the caller's object. Returning null for visitors that do not decode preserves that. The visitors that set defaults answer true from Gate anyway, so they keep entering every group with themselves.

For the fields behind extra_fields, the helper makes the existing else branch unnecessary. With the default visitor, orientation_minus_1 becomes 0 and orientation becomes 1, the three flags become false, and the nested bundles are visited because that visitor's Gate is always true. A visitor that does not decode derives extra_fields from these same values, so when the flag is false they already are 1 and false, and the old assignments did nothing for it.

The all-default paths need separate care, because they return before any group is reached. Applying the defaults leaves an extra channel's name alone, since a name is resized only when decoding. An all-default channel decoded into a used object would therefore keep the old name. Clearing the name at the start of the listing, only when decoding, solves this, and a channel that does code a name reads it afterwards as usual.

All-default image metadata has the same problem with extra_channel_info: the defaults set the count but do not resize the list. Here I cannot simply clear the list at the top. BundleProbe keeps nested bundles that it has read whole in its own copy and skips them on the next read, so an early clear would throw away channels that are not read again. The list must be emptied only once DefaultsFlag has said that the defaults apply. That is why the steps of QOV_VISIT_DEFAULTS_FLAG are spelled out in this one listing.

The same constraint rules out resetting the whole object at the start of every decode. It would be shorter, but it would also wipe the nested bundles that a probe relies on. Resetting only the groups that the stream omits is safe across repeated reads, because the bits already seen do not change and the same groups are omitted each time. If a flag read runs short, the listing returns at once, before any group that depends on that flag.

I leave two neighbouring things out of scope. Callers take image sizes through Width() and Height(), which probably ignore the size fields that do not apply, so leftovers there should do no harm. The colour encoding has its own listing in another file, and whether it handles reuse completely still has to be checked there.

Tests should decode two different streams into one object and compare the second result with a decode into a new object. The useful pairs are spot colour then alpha, a named channel then an all-default one, mask 7 then mask 0, xyb true then false, and metadata with preview, animation and tone mapping followed by metadata without extra_fields. A further case should follow metadata that has extra channels with an all-default record and expect an empty list. Two more checks are worth having: writing transform data with mask 0 leaves its weights unchanged, and a BundleProbe fed in small pieces still returns every extra channel intact.

@@ -33,6 +33,17 @@
 
 constexpr U32Coding kNameLengthCoding(Val(0), Bits(4), BitsOffset(5, 16),
                                       BitsOffset(10, 48));
+
+// The visitor for a group of fields that is coded only under `condition`, or null when the group
+// is to be skipped. When decoding, a group missing from the stream is listed through `defaults`, so
+// an object that held another header ends with the values a new object would have. Writers skip
+// such a group: writing must not change the caller's values. Example: an alpha channel decoded into
+// an object that held a spot colour sets all four spot_color entries back to 0.
+Visitor* GroupVisitor(Visitor* visitor, bool condition,
+                      SetDefaultVisitor* defaults) {
+  if (visitor->Gate(condition)) return visitor;
+  return visitor->IsDecoding() ? defaults : nullptr;
+}
 
 }  // namespace
 
@@ -209,6 +220,9 @@
 ExtraChannelInfo::ExtraChannelInfo() { Bundle::ResetToDefaults(this); }
 
 Status ExtraChannelInfo::EnumerateFields(Visitor* visitor) {
+  // Applying the defaults leaves the name alone, so an all-default channel would otherwise keep
+  // the name this object held before the decode.
+  if (visitor->IsDecoding()) name.clear();
   QOV_VISIT_DEFAULTS_FLAG(visitor, this, &all_default);
   // type is read before the fields below because each type-specific group is gated on its value.
   QOV_RETURN_IF_ERROR(visitor->CodedU32(kEnumCoding, 0, &type));
@@ -221,21 +235,27 @@
   QOV_ENSURE(dim_shift < 4);
   // Every type carries a name, which may be empty.
   QOV_RETURN_IF_ERROR(VisitName(visitor, &name));
-  // When decoding, at most one of the three gated groups matches a given type. Types other than
-  // alpha, spot colour and CFA code no type-specific field.
-  if (visitor->Gate(type == static_cast<uint32_t>(ExtraChannelKind::kAlpha))) {
-    QOV_RETURN_IF_ERROR(visitor->Flag(false, &alpha_associated));
-  }
-  if (visitor->Gate(type ==
-                    static_cast<uint32_t>(ExtraChannelKind::kSpotColor))) {
+  // When decoding, at most one of the three guarded groups matches a given type, and the others
+  // take their defaults. Types other than alpha, spot colour and CFA code no type-specific field.
+  SetDefaultVisitor defaults;
+  if (Visitor* group = GroupVisitor(
+          visitor, type == static_cast<uint32_t>(ExtraChannelKind::kAlpha),
+          &defaults)) {
+    QOV_RETURN_IF_ERROR(group->Flag(false, &alpha_associated));
+  }
+  if (Visitor* group = GroupVisitor(
+          visitor, type == static_cast<uint32_t>(ExtraChannelKind::kSpotColor),
+          &defaults)) {
     // Four halves in the order red, green, blue, solidity, each defaulting to 0.
     for (float& component : spot_color) {
-      QOV_RETURN_IF_ERROR(visitor->Half(0.0f, &component));
-    }
-  }
-  if (visitor->Gate(type == static_cast<uint32_t>(ExtraChannelKind::kCfa))) {
+      QOV_RETURN_IF_ERROR(group->Half(0.0f, &component));
+    }
+  }
+  if (Visitor* group = GroupVisitor(
+          visitor, type == static_cast<uint32_t>(ExtraChannelKind::kCfa),
+          &defaults)) {
     // cfa_channel codes as 1, 0..3, 3..18 or 19..274.
-    QOV_RETURN_IF_ERROR(visitor->CodedU32(
+    QOV_RETURN_IF_ERROR(group->CodedU32(
         U32Coding(Val(1), Bits(2), BitsOffset(4, 3), BitsOffset(8, 19)), 1,
         &cfa_channel));
   }
@@ -298,28 +318,33 @@
   QOV_VISIT_DEFAULTS_FLAG(visitor, this, &all_default);
   // Whether these bits are present depends only on xyb. Decoding with a stale xyb therefore
   // misaligns every field after this one.
-  if (visitor->Gate(xyb)) {
-    QOV_RETURN_IF_ERROR(visitor->Nested(&opsin_inverse_matrix));
+  SetDefaultVisitor defaults;
+  if (Visitor* group = GroupVisitor(visitor, xyb, &defaults)) {
+    QOV_RETURN_IF_ERROR(group->Nested(&opsin_inverse_matrix));
   }
   // Each mask bit independently gates one weight set. Example: mask 5 (bits 0 and 2) codes the 15
-  // two-times weights and then the 210 eight-times weights, 225 halves in all.
+  // two-times weights and then the 210 eight-times weights, 225 halves in all. A decode gives the
+  // sets whose bit is clear their default weights.
   QOV_RETURN_IF_ERROR(visitor->FixedBits(3, 0, &custom_weights_mask));
-  if (visitor->Gate((custom_weights_mask & 1) != 0)) {
+  if (Visitor* group = GroupVisitor(visitor, (custom_weights_mask & 1) != 0,
+                                    &defaults)) {
     for (size_t i = 0; i < kUpsampling2WeightCount; ++i) {
-      QOV_RETURN_IF_ERROR(visitor->Half(kDefaultUpsampling2Weights[i],
-                                        &upsampling2_weights[i]));
-    }
-  }
-  if (visitor->Gate((custom_weights_mask & 2) != 0)) {
+      QOV_RETURN_IF_ERROR(group->Half(kDefaultUpsampling2Weights[i],
+                                      &upsampling2_weights[i]));
+    }
+  }
+  if (Visitor* group = GroupVisitor(visitor, (custom_weights_mask & 2) != 0,
+                                    &defaults)) {
     for (size_t i = 0; i < kUpsampling4WeightCount; ++i) {
-      QOV_RETURN_IF_ERROR(visitor->Half(kDefaultUpsampling4Weights[i],
-                                        &upsampling4_weights[i]));
-    }
-  }
-  if (visitor->Gate((custom_weights_mask & 4) != 0)) {
+      QOV_RETURN_IF_ERROR(group->Half(kDefaultUpsampling4Weights[i],
+                                      &upsampling4_weights[i]));
+    }
+  }
+  if (Visitor* group = GroupVisitor(visitor, (custom_weights_mask & 4) != 0,
+                                    &defaults)) {
     for (size_t i = 0; i < kUpsampling8WeightCount; ++i) {
-      QOV_RETURN_IF_ERROR(visitor->Half(kDefaultUpsampling8Weights[i],
-                                        &upsampling8_weights[i]));
+      QOV_RETURN_IF_ERROR(group->Half(kDefaultUpsampling8Weights[i],
+                                      &upsampling8_weights[i]));
     }
   }
   return OkStatus();
@@ -356,7 +381,16 @@
 }
 
 Status ImageMetadata::EnumerateFields(Visitor* visitor) {
-  QOV_VISIT_DEFAULTS_FLAG(visitor, this, &all_default);
+  // The steps of QOV_VISIT_DEFAULTS_FLAG, plus emptying the list, which the defaults do not resize.
+  // Clearing it before the flag is known would lose channels that a BundleProbe has read whole and
+  // skips on its next read.
+  bool use_defaults = false;
+  QOV_RETURN_IF_ERROR(visitor->DefaultsFlag(this, &all_default, &use_defaults));
+  if (use_defaults) {
+    visitor->ApplyDefaults(this);
+    if (visitor->IsDecoding()) extra_channel_info.clear();
+    return OkStatus();
+  }
 
   // extra_fields is not stored: a writer derives it from the values.
   bool extra_fields = false;
@@ -370,32 +404,28 @@
   QOV_RETURN_IF_ERROR(visitor->Flag(false, &extra_fields));
 
   // The defaults of the guarded fields equal the values they take without
-  // extra_fields, so the defaults visitors may enter this branch.
-  if (visitor->Gate(extra_fields)) {
+  // extra_fields, so the defaults visitors may enter this branch. A decode
+  // without extra_fields enters it through `defaults`, so values left from an
+  // earlier visit into the same object do not survive.
+  SetDefaultVisitor defaults;
+  if (Visitor* group = GroupVisitor(visitor, extra_fields, &defaults)) {
     // Orientation is coded minus one in 3 bits, so only 1..8 fit.
     uint32_t orientation_minus_1 = orientation - 1;
-    QOV_RETURN_IF_ERROR(visitor->FixedBits(3, 0, &orientation_minus_1));
+    QOV_RETURN_IF_ERROR(group->FixedBits(3, 0, &orientation_minus_1));
     orientation = orientation_minus_1 + 1;
 
-    QOV_RETURN_IF_ERROR(visitor->Flag(false, &have_intrinsic_size));
-    if (visitor->Gate(have_intrinsic_size)) {
-      QOV_RETURN_IF_ERROR(visitor->Nested(&intrinsic_size));
-    }
-    QOV_RETURN_IF_ERROR(visitor->Flag(false, &have_preview));
-    if (visitor->Gate(have_preview)) {
-      QOV_RETURN_IF_ERROR(visitor->Nested(&preview_size));
-    }
-    QOV_RETURN_IF_ERROR(visitor->Flag(false, &have_animation));
-    if (visitor->Gate(have_animation)) {
-      QOV_RETURN_IF_ERROR(visitor->Nested(&animation));
-    }
-  } else {
-    // Resetting these means values left from an earlier visit into the same object do not survive
-    // when extra_fields is false.
-    orientation = 1;
-    have_intrinsic_size = false;
-    have_preview = false;
-    have_animation = false;
+    QOV_RETURN_IF_ERROR(group->Flag(false, &have_intrinsic_size));
+    if (Visitor* nested = GroupVisitor(group, have_intrinsic_size, &defaults)) {
+      QOV_RETURN_IF_ERROR(nested->Nested(&intrinsic_size));
+    }
+    QOV_RETURN_IF_ERROR(group->Flag(false, &have_preview));
+    if (Visitor* nested = GroupVisitor(group, have_preview, &defaults)) {
+      QOV_RETURN_IF_ERROR(nested->Nested(&preview_size));
+    }
+    QOV_RETURN_IF_ERROR(group->Flag(false, &have_animation));
+    if (Visitor* nested = GroupVisitor(group, have_animation, &defaults)) {
+      QOV_RETURN_IF_ERROR(nested->Nested(&animation));
+    }
   }
 
   QOV_RETURN_IF_ERROR(visitor->Nested(&bit_depth));
@@ -427,8 +457,9 @@
   QOV_RETURN_IF_ERROR(visitor->Nested(&color_encoding));
   // tone_mapping shares the extra_fields gate. That is why the writer's derivation above checks
   // HoldsDefaults(tone_mapping); without that check, custom tone mapping would not be written.
-  if (visitor->Gate(extra_fields)) {
-    QOV_RETURN_IF_ERROR(visitor->Nested(&tone_mapping));
+  // A decode without extra_fields sets tone_mapping back to its defaults.
+  if (Visitor* group = GroupVisitor(visitor, extra_fields, &defaults)) {
+    QOV_RETURN_IF_ERROR(group->Nested(&tone_mapping));
   }
   QOV_RETURN_IF_ERROR(visitor->OpenExtensions(&extensions));
   return visitor->CloseExtensions();
